The tests for the browser's row settings try 'a', 'c', 'n' and 'C' mostly one at a time from the starting state, so a key that misbehaves only while another setting is on could go unnoticed. Please cover each of the four keys from every combination of disk usage, count column and the size, path and count orders, at the top of the test tree and in two directories below it. The long-directory test should also compare the icon, size and bar of the rows it shows, in each of those orders, with apparent sizes and with disk usage.

The four keys control three independent things: whether sizes are disk usage, whether the count column shows, and which of three orders the rows have. That makes two times two times three, so twelve states, and from each state four keys can be pressed. The table of cases reaches only a few of these transitions. Around AllAtOnce, the cases ByCountTwice, PathThenCount and CountThenPath all stay in apparent size without the count column, and AllAtOnce itself turns on disk usage, counts and the path order in one fixed sequence.

The transitions that are left out are where a mistake would hide. If 'a' put the order back to size, a case that presses 'a' first and 'n' last would not notice, because 'n' sets the path order after the damage is done. Likewise, the count order together with disk usage needs its own check, because the figure that orders the rows is then not the figure that the rows show.

The long-directory test has a similar gap. Its orders array holds four entries, and each one presses at most one key after the fields are reset. It therefore never combines disk usage with the path or the count order. Its check on a row is also narrow: it looks for the path between two spaces and ignores everything else in the row.

A concrete row shows what that misses. Take a node with a size of 4000 and a disk usage of 16384, shown after 'a'. Under the present check the row passes as long as the path is there, even if the size column still says what 4000 formats to. Under the new check the expected text is built from 16384 and from the largest disk usage among the children, so a stale size fails, and so does a bar scaled to the wrong maximum.

I could simply add more lines to the existing table, and I do add four, because a hand-written order of names is an independent statement of what is wanted. But forty-eight transitions written out by hand are hard to read and easy to get wrong. A small model is better suited: a struct with the three settings, a function that says what one key does to it, and a function that gives the keys leading to a given state.

The model has to stay simple enough to be obviously right. 'a' and 'c' flip a bool. 'n' goes to the path order, or back to size when the order is already by path, and 'C' does the same for the count order. From the path order, 'C' therefore goes straight to the count order, which is what PathThenCount already pins. From disk usage with counts, pressing 'n' gives the state that the keys "acn" reach, and pressing 'C' instead gives the state that "acC" reaches.

This has a useful consequence: the keys that lead from the start to a state also lead back from it, since each of them is a toggle. The new test can return to the start after every transition by typing the same keys again, and it asserts that the starting screen is there. A state that leaks from one transition into the next is then reported where it happens, not several steps later.

Expected needs to know the order when no names are given. At present an empty list of names means sorting by the figures in its map, with the greater path first among equals. I let it take an order that defaults to size and have it use one shared full sort. The existing calls with three arguments keep their meaning. With disk usage on, the shared sort reads GetDiskUsage from the nodes and not the du figures, and the comparison of the two for each child stays in place, so a difference between them still fails the test.

The long-directory test can use the same full sort, because it now writes out the same rule in its own lambda: by path ascending, otherwise by figure descending, then by path descending. Having one definition means that both tests agree on how ties break. The test also needs RowOf, which builds the expected row text, so I make that static function public in the fixture. Moving it out of the class would only relocate code that does not change.

The directories matter as well as the states. At the top, the twelve expected screens are all different. In a/b there are two names of one file, so size, disk usage and count are all equal and only the tie rule decides; the size and count orders look the same there, and eight distinct screens remain. In c there are two files whose count is equal but whose sizes are not, which also leaves eight. These numbers are part of each case, so if the tree changed in a way that made settings indistinguishable, the test would say so and not pass quietly.

Disk usage figures come from du, and each call probably starts a process. Computing the expected rows for every transition would repeat that work many times over, so the test computes them once per state before it presses any of the keys under test. They are kept in a map under the keys that lead to each state. The tree does not change during the test, so the rows stay valid.

Each transition should check more than the rows. The test moves the selection down before the key, then expects the first row to be selected, since the keys render the list from the top. It also compares the diskUsage, countColumn and order fields with the model, because in a/b and c the screen alone cannot tell the size order from the count order. The error line has to stay empty, as this tree comes from a scan and has its disk usage.

In the long directory I leave the count column out. The column does not affect the order, and its contents are already compared in the small tree. The walk through six states, with both kinds of size in three orders, still covers what is special there, namely rows that are sorted only as far as they are shown. I compare the beginning of each row, from the left margin to the space after the path, so the whole path is still checked but blanks at the right edge do not matter.

Everything the tests expect follows from how the keys are described in the interface header and from the cases that pass today, so the program itself should need no change. The one assumption worth confirming is the tie rule in the count order while disk usage is shown: it should still be the greater path first, as it is in apparent size. If it turned out to depend on the sizes, the long directory would reveal it, which is the kind of difference this test should pin down.

@@ -1,5 +1,6 @@
 // The settings of the browser's rows: 'a' (disk usage), 'c' (the item-count
-// column), 'n' and 'C' (the orders by path and by item count).
+// column), 'n' and 'C' (the orders by path and by item count), alone and in
+// every combination.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,63 @@
   ASSERT_EQ(link((td.path() + "/a/b/linked").c_str(), (td.path() + "/c/third").c_str()), 0);
 }
 
+// What the four keys switch; by default, as the browser starts.
+struct RowSettings {
+  bool disk = false;                 // 'a'
+  bool counts = false;               // 'c'
+  RowOrder order = RowOrder::kSize;  // 'n' and 'C'
+};
+
+// Every combination that the four keys can reach: twelve.
+std::vector<RowSettings> AllSettings() {
+  std::vector<RowSettings> all;
+  for (bool disk : {false, true}) {
+    for (bool counts : {false, true}) {
+      for (RowOrder order : {RowOrder::kSize, RowOrder::kPath, RowOrder::kCount}) {
+        all.push_back({disk, counts, order});
+      }
+    }
+  }
+  return all;
+}
+
+// The keys that lead from the start to `s`, and from `s` back to the start.
+std::string KeysTo(const RowSettings& s) {
+  std::string keys;
+  if (s.disk) keys += 'a';
+  if (s.counts) keys += 'c';
+  if (s.order == RowOrder::kPath) keys += 'n';
+  if (s.order == RowOrder::kCount) keys += 'C';
+  return keys;
+}
+
+// What `s` becomes with one of the four keys.
+RowSettings Switched(RowSettings s, char key) {
+  const auto toggled = [&](RowOrder order) { return s.order == order ? RowOrder::kSize : order; };
+  if (key == 'a') s.disk = !s.disk;
+  if (key == 'c') s.counts = !s.counts;
+  if (key == 'n') s.order = toggled(RowOrder::kPath);
+  if (key == 'C') s.order = toggled(RowOrder::kCount);
+  return s;
+}
+
+// The size that the row of `n` shows.
+int64_t FigureOf(PathNode n, bool disk) { return disk ? n.GetDiskUsage() : n.GetSize(); }
+
+// `rows` sorted whole: by path, or by the size shown or the item count,
+// the largest first and the greater path first among equals.
+std::vector<PathNode> FullSort(std::vector<PathNode> rows, const RowSettings& s) {
+  const auto figure = [&](PathNode n) {
+    return s.order == RowOrder::kCount ? n.GetCount() : FigureOf(n, s.disk);
+  };
+  std::sort(rows.begin(), rows.end(), [&](PathNode x, PathNode y) {
+    if (s.order == RowOrder::kPath) return x.GetPath() < y.GetPath();
+    if (figure(x) != figure(y)) return figure(x) > figure(y);
+    return x.GetPath() > y.GetPath();
+  });
+  return rows;
+}
+
 class RowSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +114,7 @@
   }
   std::string Path(const std::string& name) const { return td.path() + "/" + name; }
 
+ public:
   // The row the browser shows for `n`, as the row format makes it: the
   // icon, the size, the bar relative to `largest` and, with the count
   // column, the entries below a directory, right-aligned in ten columns.
@@ -70,10 +130,12 @@
     return row + n.GetPath();
   }
 
+ protected:
   // The rows and the status line of the current directory: `names` in
-  // that order, or, when empty, in the order of their disk usage as du
-  // reports it (the greater path first among equals).
-  std::vector<std::string> Expected(std::vector<std::string> names, bool disk, bool counts) {
+  // that order, or, when empty, every child as a full sort by `order`
+  // gives them. Disk usage is what du reports.
+  std::vector<std::string> Expected(std::vector<std::string> names, bool disk, bool counts,
+                                    RowOrder order = RowOrder::kSize) {
     const PathNode dir = h.manager->GetCurrentNode();
     std::map<std::string, int64_t> figure;
     std::map<std::string, PathNode> node;
@@ -86,10 +148,9 @@
       }
     }
     if (names.empty()) {
-      for (const auto& [name, f] : figure) names.push_back(name);
-      std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-        return figure[x] != figure[y] ? figure[x] > figure[y] : x > y;
-      });
+      for (PathNode c : FullSort(dir.GetChildren(), {disk, counts, order})) {
+        names.push_back(c.GetPath().substr(dir.GetPath().size() + 1));
+      }
     }
     int64_t largest = 0;
     for (const auto& [name, f] : figure) largest = std::max(largest, f);
@@ -163,7 +224,66 @@
                       SettingsCase{"ByCountTwice", U"CC", kBySize, false, false},
                       SettingsCase{"PathThenCount", U"nC", kByCount, false, false},
                       SettingsCase{"CountThenPath", U"Cn", kByPath, false, false},
-                      SettingsCase{"AllAtOnce", U"acn", kByPath, true, true}),
+                      SettingsCase{"AllAtOnce", U"acn", kByPath, true, true},
+                      SettingsCase{"AllTwice", U"acnacn", kBySize, false, false},
+                      SettingsCase{"PathThenDiskUsage", U"na", kByPath, true, false},
+                      SettingsCase{"DiskUsageThenCount", U"aC", kByCount, true, false},
+                      SettingsCase{"DiskUsageThenPathTwice", U"ann", {}, true, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// A directory of the tree, and the keys that lead to it from the top.
+struct PlaceCase {
+  const char* name;
+  std::string path;  // empty: the top
+  std::vector<Key> way;
+  size_t rows;
+  size_t screens;  // how many different screens the twelve settings give
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class EverySettingTable : public RowSettingsTest,
+                          public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(EverySettingTable, EachKeySwitchesItsOwnSettingAlone) {
+  const PlaceCase& c = GetParam();
+  for (Key k : c.way) h.Press(k);
+  ASSERT_EQ(h.manager->GetCurrentNode().GetPath(), c.path.empty() ? td.path() : Path(c.path));
+  std::map<std::string, std::vector<std::string>> want;  // by KeysTo
+  std::set<std::vector<std::string>> screens;
+  for (const RowSettings& s : AllSettings()) {
+    want[KeysTo(s)] = Expected({}, s.disk, s.counts, s.order);
+    screens.insert(want[KeysTo(s)]);
+  }
+  EXPECT_EQ(screens.size(), c.screens);
+  for (const RowSettings& from : AllSettings()) {
+    for (char key : std::string("acnC")) {
+      SCOPED_TRACE("'" + KeysTo(from) + "', then '" + key + "'");
+      const RowSettings to = Switched(from, key);
+      h.Type(KeysTo(from));
+      EXPECT_EQ(Shown(c.rows), want.at(KeysTo(from)));
+      h.Press(Key::Down);
+      h.Press(static_cast<char32_t>(key));
+      EXPECT_EQ(Shown(c.rows), want.at(KeysTo(to)));
+      EXPECT_EQ(h.ui->list->GetCurrentItem(), 0);
+      EXPECT_EQ(h.ui->diskUsage, to.disk);
+      EXPECT_EQ(h.ui->countColumn, to.counts);
+      EXPECT_EQ(h.ui->order, to.order);
+      EXPECT_EQ(h.ui->err, "");
+      // Back to the start, for the next key.
+      h.Type(KeysTo(to));
+      ASSERT_EQ(Shown(c.rows), want.at(""));
+    }
+  }
+}
+
+// In a/b every figure of the two rows is equal, in c only their counts:
+// the orders by size and by count look the same there.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EverySettingTable,
+    ::testing::Values(
+        PlaceCase{"Top", "", {}, 4, 12},
+        PlaceCase{"TwoNamesOfOneFile", "a/b", {Key::Down, Key::Down, Key::Right, Key::Right}, 2, 8},
+        PlaceCase{"TwoFiles", "c", {Key::Down, Key::Down, Key::Down, Key::Right}, 2, 8}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The sparse file takes its length in apparent size and next to nothing on
@@ -232,7 +352,8 @@
 }
 
 // A directory too long to be sorted at once: whatever the list shows after
-// its own keys is what a full sort gives, in every order.
+// its own keys is what a full sort gives, in every order and with both
+// sizes, each row with its icon, size and bar.
 TEST(LongDirectoryTest, RowsShownMatchAFullSort) {
   constexpr int kEntries = 5000;
   node::Tree tree;
@@ -251,29 +372,16 @@
   h.manager->ReplaceTree(std::move(tree));
   h.Build();
   h.ui->renderList();
-  struct Order {
-    char32_t key;  // 0: none
-    bool by_path;
-    int64_t (*figure)(PathNode);
-  };
-  const Order orders[] = {
-      {0, false, [](PathNode n) { return n.GetSize(); }},
-      {U'a', false, [](PathNode n) { return n.GetDiskUsage(); }},
-      {U'n', true, nullptr},
-      {U'C', false, [](PathNode n) { return n.GetCount(); }},
-  };
-  for (const Order& o : orders) {
-    SCOPED_TRACE(static_cast<int>(o.key));
+  for (const RowSettings& settings : AllSettings()) {
+    if (settings.counts) continue;  // the count column changes no order
+    SCOPED_TRACE("keys '" + KeysTo(settings) + "'");
     h.ui->diskUsage = false;
     h.ui->order = RowOrder::kSize;
     h.ui->renderList();
-    if (o.key != 0) h.Press(o.key);
-    std::vector<PathNode> want = h.manager->Root().GetChildren();
-    std::sort(want.begin(), want.end(), [&](PathNode x, PathNode y) {
-      if (o.by_path) return x.GetPath() < y.GetPath();
-      if (o.figure(x) != o.figure(y)) return o.figure(x) > o.figure(y);
-      return x.GetPath() > y.GetPath();
-    });
+    h.Type(KeysTo(settings));
+    const std::vector<PathNode> want = FullSort(h.manager->Root().GetChildren(), settings);
+    int64_t largest = 0;
+    for (PathNode n : want) largest = std::max(largest, FigureOf(n, settings.disk));
     const std::vector<Key> walk = {Key::End,      Key::PageUp, Key::PageUp, Key::Up,
                                    Key::PageDown, Key::Down,   Key::Home,   Key::PageDown,
                                    Key::PageDown, Key::Up,     Key::Up};
@@ -283,8 +391,10 @@
       const int offset = h.ui->list->GetOffset();
       for (int y = 2; y < 28; ++y) {
         const std::string row = s.RowText(y);
-        const std::string& path = want[static_cast<size_t>(offset + y - 2)].GetPath();
-        ASSERT_NE(row.find(" " + path + " "), std::string::npos) << y << ": " << row;
+        const PathNode n = want[static_cast<size_t>(offset + y - 2)];
+        const std::string text =
+            " " + RowSettingsTest::RowOf(n, FigureOf(n, settings.disk), largest, false) + " ";
+        ASSERT_EQ(row.substr(0, text.size()), text) << y << ": " << row;
       }
     }
   }
